Several controls in the capture, folder and result-file groups have captions too short to explain them. "保存截图" is greyed out with no reason given, "截图时隐藏" does not say what is hidden, the hotkey box does not show that it takes key presses, and "时间戳", "符号" and "类型" do not mention the result file's name. The folder button and the delay setting are just as terse. Please let users read a short Chinese explanation by resting the pointer on these controls. Captions, positions, start values and enabled states must stay as they are, because the groups have no room for longer text.

The capture, folder and save builders create each control with an object name, a caption and a rectangle, and for these controls that is all the user gets. The captions are short because the space is: "时间戳" has a 76-pixel box, and "符号" and "类型" have 70 pixels each. None of these lines attaches any further help, so a new user has to guess or experiment.

The clearest case is the "保存截图" box. It is created checked and then disabled, and the comment above it says that saving the capture is always on. That reason reaches only whoever reads the source, while the user sees a grey box that looks broken or dependent on some other option. The hotkey box has a similar problem: it is a line edit containing "Alt+A", so it invites typing text, whereas the window takes a key pressed there as the new combination.

I want tooltips for this. Longer captions would not fit the fixed rectangles, and extra labels would need space that both layouts would have to supply. The three-line help label in the capture group shows how tight it already is, since its font has to be reduced to fit. A tooltip takes no room until the pointer rests on the control. Qt also delivers tooltip events to disabled widgets, which matters because the disabled box is the one that most needs explaining.

A small template, explained, sets the tooltip and returns the same widget pointer. I prefer that to another parameter on checkBox and pushButton: checkBox already ends in an optional bool, so a help text after it would force callers to spell out the start state, and most controls need no help. Returning the concrete type lets the "保存截图" box still be stored as a QCheckBox pointer and disabled on the next line. The help text goes through QString::fromUtf8, as the captions do.

The wording has to match what the program does. The recognition state describes the result file name as a kind prefix, a source name, a user symbol and a time stamp, so the three save boxes can each say which part they add. The main window treats a click on the folder button during a batch as a request to stop, which the caption "识别整个文件夹" does not reveal. The delay is probably the pause between two images of a folder batch, and I still have to check that against the batch loop before settling the text. Its check box and its edit share one string, so the two cannot drift apart. The "快捷键" radio button and the hotkey edit share theirs for the same reason.

Take the "时间戳" box as an example. Today its toolTip() is an empty string, so resting the pointer on it explains nothing; afterwards toolTip() returns "在结果文件名中加入时间戳", and the box still starts checked at {8, 92, 76, 22}. For the hotkey edit, toolTip() goes from empty to the sentence about pressing a new combination, while text() still returns "Alt+A". That distinction matters because the window reads controls through their text and check state, and a tooltip touches neither.

One side effect deserves a look. If a tooltip happens to be open when the capture hotkey is pressed and "截图时隐藏" is off, the tip could probably end up in the frozen screen. That takes a pointer resting on one of these controls at that very moment, and the window itself is in the picture in that case anyway, so I accept it. No other code has to change, since object names, parents and creation order stay the same.

A test should build the window and look these controls up by object name. It should check that each has a non-empty tooltip, that kDelayBox and kDelayEdit have the same one, and that kHotkeyRadio and kHotkeyEdit do too. It should also pin what must not move: kSaveCaptureBox is still checked and disabled, kDelayEdit is built with "200", and kTimestampBox, kSymbolBox and kKindPrefixBox still start checked.

@@ -73,6 +73,15 @@
     QLabel* bar = label(parent, name, "|\n|", geometry);
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// Explains a control whose caption is too short to do so: the text shows as a tooltip while the
+// pointer rests on the control, even on a disabled one. Returns the control, so that it can wrap
+// the call that creates it.
+template <typename Widget>
+Widget* explained(Widget* widget, const char* help) {
+    widget->setToolTip(QString::fromUtf8(help));
+    return widget;
 }
 
 // The block at the top left of the settings group: variant, mode, keys, options, the two
@@ -130,13 +139,21 @@
     const int row = height >= 100 ? 26 : 21;
     const int rowHeight = std::min(22, row - 1);
     // Saving the capture is always on, because the box is checked and disabled.
-    QCheckBox* save = checkBox(capture, kSaveCaptureBox, "保存截图", {8, 18, 100, rowHeight}, true);
+    QCheckBox* save = explained(
+        checkBox(capture, kSaveCaptureBox, "保存截图", {8, 18, 100, rowHeight}, true),
+        "截图总是会保存，此项不能取消");
     save->setEnabled(false);
-    checkBox(capture, kHideOnCaptureBox, "截图时隐藏", {8, 18 + row, 100, rowHeight}, true);
-    radio(capture, kHotkeyRadio, "快捷键", {8, 18 + 2 * row, 64, rowHeight});
+    explained(
+        checkBox(capture, kHideOnCaptureBox, "截图时隐藏", {8, 18 + row, 100, rowHeight}, true),
+        "截图前先隐藏本窗口，以免挡住要识别的内容");
+    // The radio button is the caption of the edit beside it, so both show the same explanation.
+    const char* hotkeyHelp = "点击输入框后直接按下新的组合键，即可更改截图快捷键";
+    explained(radio(capture, kHotkeyRadio, "快捷键", {8, 18 + 2 * row, 64, rowHeight}),
+              hotkeyHelp);
     // Starts as "Alt+A", the combination runStartup registers. Key presses in the box go to
     // editHotkey instead of into its text.
-    lineEditAt(capture, kHotkeyEdit, "Alt+A", {72, 18 + 2 * row, 72, rowHeight});
+    explained(lineEditAt(capture, kHotkeyEdit, "Alt+A", {72, 18 + 2 * row, 72, rowHeight}),
+              hotkeyHelp);
     QLabel* help = label(capture, kCaptureHelpLabel, "左键重新截图\n左键双击保存\n右键取消截图",
                          {152, 16, 92, 44});
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -154,11 +171,13 @@
     checkBox(folder, kBmpBox, "bmp", {66, 20, 56, 22});
     checkBox(folder, kJpgBox, "jpg", {124, 20, 56, 22});
     checkBox(folder, kJpegBox, "jpeg", {182, 20, 60, 22});
-    pushButton(folder, kFolderButton, "识别整个文件夹", {8, 46, 234, 26});
+    explained(pushButton(folder, kFolderButton, "识别整个文件夹", {8, 46, 234, 26}),
+              "识别过程中再次点击，即可停止");
     // Delay starts checked with 200 ms, and runStartup replaces the text with the stored delay or
-    // its fallback.
-    checkBox(folder, kDelayBox, "延迟(毫秒)", {8, 76, 100, 22}, true);
-    lineEditAt(folder, kDelayEdit, "200", {110, 76, 80, 22});
+    // its fallback. The box and the edit show the same explanation.
+    const char* delayHelp = "识别文件夹时，两张图片之间等待的毫秒数";
+    explained(checkBox(folder, kDelayBox, "延迟(毫秒)", {8, 76, 100, 22}, true), delayHelp);
+    explained(lineEditAt(folder, kDelayEdit, "200", {110, 76, 80, 22}), delayHelp);
 }
 
 void buildSaveGroup(QGroupBox* save) {
@@ -169,10 +188,13 @@
     checkBox(save, kUtf8Box, "UTF8编码", {8, 44, 100, 22});
     checkBox(save, kAnsiBox, "ANSI编码", {128, 44, 100, 22});
     checkBox(save, kIncrementalSaveBox, "识别文件夹的结果递增保存", {8, 68, 234, 22});
-    checkBox(save, kTimestampBox, "时间戳", {8, 92, 76, 22}, true);
-    // Timestamp, symbol and type start checked.
-    checkBox(save, kSymbolBox, "符号", {88, 92, 70, 22}, true);
-    checkBox(save, kKindPrefixBox, "类型", {162, 92, 70, 22}, true);
+    // Timestamp, symbol and type start checked. Each adds one part to the result file's name.
+    explained(checkBox(save, kTimestampBox, "时间戳", {8, 92, 76, 22}, true),
+              "在结果文件名中加入时间戳");
+    explained(checkBox(save, kSymbolBox, "符号", {88, 92, 70, 22}, true),
+              "在结果文件名中加入自定义符号");
+    explained(checkBox(save, kKindPrefixBox, "类型", {162, 92, 70, 22}, true),
+              "在结果文件名前加上识别类型");
 }
 
 }  // namespace
